When a drawing benchmark fails, the report says only that the qor program failed or that the R script failed, and the command's own error output has been thrown away. Each failure should say what went wrong: which qor run failed or that no image directory appeared, or how the R script ended or fell short. It should also give the command in a form that shows its errors when rerun by hand.

In the qor benchmark, one condition joins three different failures: `base` is negative, `with_images` is negative, or `images` is not a directory. All three lead to the text "the qor program failed". The first points at the fit itself, the second at the run that draws, and the third at a run that succeeds but leaves no image directory. Both commands run with their output sent to /dev/null, so nothing else tells these cases apart. The R benchmark has the same weakness: a null `pipe`, fewer than three numbers read and a nonzero `pclose` result are all folded into `seconds = -1` and end as "the R script failed".

I test the qor failures one at a time, each where it arises, and give each its own text followed by the command that was run. The first check comes straight after the first run, so a failed base run no longer starts the drawing run, whose time could not be used anyway. `run_seconds` returns only -1 for a bad exit status, so I cannot report the status there without changing a shared header. The command is the more useful thing to print in any case, because `command` and `drawn` get their redirections only at the call and can therefore be pasted into a shell with their messages intact.

For R the redirection is currently part of `command`, so printing that string would hand the reader a line that still hides the errors. I move ` 2>/dev/null` to the `popen` call, which runs the same shell text as before. The pipe is then closed once, and its status and the count from `fscanf` are judged separately. I look at the exit status before the count, since a script that stops on an error usually prints nothing and the status is the better clue. `command_timing.h` already includes the header for `WIFEXITED` and `WEXITSTATUS`.

Suppose the script exits with status 1 and prints nothing. Today the report is "the R script failed"; with the change it is "the R script ended with exit status 1: " and then the command. If the script prints "0.5 0.4" and exits with 0, today's text is the same as before, while the new one says it printed 2 of its 3 numbers. `fscanf` returns a negative value at end of input, so I clamp the count at 0 to avoid reporting a negative number of values. A `pclose` result of -1 does not count as a normal exit, so it is still a failure.

The set of failing cases stays as it is: a negative time printed by R is still rejected, now with its own wording, and an image directory that exists but is empty still passes. Successful iterations set their time and counters as before. I build the messages as `std::string` and pass `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string. A check by hand should cover a failing base run, a failing drawing run and an R script that exits nonzero, and confirm that the printed command shows the error when rerun.

@@ -67,10 +67,18 @@
   for (auto _ : state) {
     fs::remove_all(images);
     const double base = bench::run_seconds(command + " >/dev/null 2>&1");
+    if (base < 0) {
+      state.SkipWithError(("the qor program failed without images: " + command).c_str());
+      return;
+    }
     const double base_cpu = bench::last_command_cpu_seconds();
     const double with_images = bench::run_seconds(drawn + " >/dev/null 2>&1");
-    if (base < 0 || with_images < 0 || !fs::is_directory(images)) {
-      state.SkipWithError("the qor program failed");
+    if (with_images < 0) {
+      state.SkipWithError(("the qor program failed with images: " + drawn).c_str());
+      return;
+    }
+    if (!fs::is_directory(images)) {
+      state.SkipWithError(("the qor program made no image directory: " + drawn).c_str());
       return;
     }
     cpu += bench::last_command_cpu_seconds() - base_cpu;
@@ -94,17 +102,29 @@
   const fs::path file = bench_dir() / (bench::korvel_data_set(bench_dir(), n) + ".csv");
   const std::string command = "Rscript " + std::string(KELVORIN_BENCH_REFERENCE_DIR) +
                               "/graphs_timing.R " + file.string() + " " + format_name(format) +
-                              " " + graph_name(graph) + " 2>/dev/null";
+                              " " + graph_name(graph);
   double cpu = 0, bytes = 0;
   for (auto _ : state) {
     double seconds = -1;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr || std::fscanf(pipe, "%lf %lf %lf", &seconds, &cpu, &bytes) != 3) {
-      seconds = -1;
+    std::string problem;  // what went wrong; empty when nothing did
+    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    if (pipe == nullptr) {
+      problem = "could not be started";
+    } else {
+      const int fields = std::fscanf(pipe, "%lf %lf %lf", &seconds, &cpu, &bytes);
+      const int status = pclose(pipe);
+      if (!WIFEXITED(status)) {
+        problem = "did not exit normally";
+      } else if (WEXITSTATUS(status) != 0) {
+        problem = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+      } else if (fields != 3) {
+        problem = "printed " + std::to_string(std::max(fields, 0)) + " of its 3 numbers";
+      } else if (seconds < 0) {
+        problem = "printed a negative time";
+      }
     }
-    if (pipe != nullptr && pclose(pipe) != 0) seconds = -1;
-    if (seconds < 0) {
-      state.SkipWithError("the R script failed");
+    if (!problem.empty()) {
+      state.SkipWithError(("the R script " + problem + ": " + command).c_str());
       return;
     }
     state.SetIterationTime(seconds);
